Preparing the blit benchmarks' stand-in pictures and the background screen wastes work. The disc repeats the same divisions at every pixel, and the screen fill asks the surface for its pitch at every byte. This preparation sits outside the measured blits but still lengthens a benchmark run. Make both cheaper, with exactly the same pixels as today, so that figures remain comparable between runs.

For a disc, `synthetic` evaluates `dx * dx / (w * w / 4.0) + dy * dy / (h * h / 4.0)` at each pixel. The first quotient depends only on the column and the second only on the row, so nearly all of those divisions repeat earlier ones. For the 38x40 sprite that is 1520 pixels and 3040 quotients, where one for each column and each row would make only 78. The screen fill has a different weakness: its condition calls `s->pitch()` on each pass, while the body stores through a `uint8_t*`. Such a store may alias any object, so the compiler probably has to reload the pitch after every byte and cannot vectorise the loop. With 640x480 bytes to fill, that is at least 307200 passes.

Neither loop is inside a timed region, so I do not expect the reported blit figures to move. The gain is in the time around them: the benchmark library calls a benchmark function again while it looks for a suitable iteration count, and the preparation probably runs again with each call.

I compute the quotients for each axis once, before the pixel loops, and the disc case then adds one column term to one row term. The other kinds have no use for the terms, so their vectors stay empty. A tempting alternative is to solve the ellipse for a left and right limit per row and fill spans. That needs a square root and a rounding decision at the rim, which could flip single pixels, and the random colour must still be drawn for transparent pixels to keep the sequence. Adding the same two quotients and keeping the `> 1.0` comparison avoids both risks. For the fill, reading the byte count into a local before the loop is enough, and the loop body stays as it is.

Two pixels of the 38x40 disc show that the result holds. At x = 0, y = 0 the present expression gives 342.25/361 + 380.25/400, about 1.9, so the pixel is transparent. The new lines add the first column term, about 0.948, to the first row term, about 0.951, and reach the same sum. At x = 0, y = 19 the row term is 0.25/400, the sum is about 0.949, and the pixel keeps its colour both ways. In the screen, index 37 still receives 259 cut to a byte, which is 3, because only the loop bound is handled differently.

The generator has to keep its order: one draw for the colour at every pixel, before the switch, with the additional draws of the scattered kind after it. I leave that alone, since a shifted sequence would change every later pixel. A test should compare the whole pixel buffer of a disc with one built from the direct formula, using both an even size and an odd one such as 134x149, where the middle row has a row term of exactly zero. It should also check that the screen fill reaches the last byte of the last row, including any padding.

@@ -56,20 +56,32 @@
     p.pixels.resize(static_cast<size_t>(w) * h);
     // A fixed seed gives the same pixels in each run, so figures can be compared.
     std::mt19937 rng(99);
+    // The disc's test adds a term of the column to a term of the row, so the divisions are done
+    // once for each column and row, not at every pixel. Distances are measured from pixel centres
+    // to keep the disc symmetrical: with 38 columns, the first gives -18.5 and the last 18.5.
+    const auto axisTerms = [](int size) {
+        std::vector<double> terms(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            const double d = i - size / 2.0 + 0.5;
+            terms[i] = d * d / (size * size / 4.0);
+        }
+        return terms;
+    };
+    // The other kinds do not use the terms.
+    const bool disc = kind == 0;
+    const std::vector<double> columnTerms = disc ? axisTerms(w) : std::vector<double>();
+    const std::vector<double> rowTerms = disc ? axisTerms(h) : std::vector<double>();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Colours run from 1 to 200 and so cannot hit the key 254 that the callers pass; just
             // the pixels marked below become transparent.
             uint8_t c = static_cast<uint8_t>(1 + rng() % 200);
             bool transparent = false;
-            // Measured from pixel centres to keep the disc symmetrical: with w = 38, x = 0 gives
-            // -18.5 and x = 37 gives 18.5.
-            const double dx = x - w / 2.0 + 0.5, dy = y - h / 2.0 + 0.5;
             switch (kind) {
                 case 0:  // a disc (or the brush's round body)
                     // Outside the ellipse that touches the box's sides. The top-left pixel of
                     // 38x40 gives 342.25/361 + 380.25/400, about 1.9, so it is transparent.
-                    transparent = dx * dx / (w * w / 4.0) + dy * dy / (h * h / 4.0) > 1.0;
+                    transparent = columnTerms[x] + rowTerms[y] > 1.0;
                     break;
                 case 1:  // half the pixels scattered transparent
                     transparent = (rng() & 1) != 0;
@@ -107,7 +119,10 @@
 std::unique_ptr<Surface> screen() {
     auto s = std::make_unique<Surface>(640, 480);
     uint8_t* px = s->pixels();
-    for (int i = 0; i < 480 * s->pitch(); ++i) px[i] = static_cast<uint8_t>(i * 7);
+    // Read once, before the loop: a store through a byte pointer may alias the surface's own
+    // members, so a pitch() call in the condition would have to load the pitch for every byte.
+    const int size = 480 * s->pitch();
+    for (int i = 0; i < size; ++i) px[i] = static_cast<uint8_t>(i * 7);
     return s;
 }
 
